The CollectUnnoticed picture tests can pass although the thing a picture is about is missing from it. The golden comparison lets up to 0.5 % of the pixels differ, which is 1152 pixels at 360x640, and a small item can cover fewer than that. Each of the two pictures should also prove that its named subjects are visible: the flying item in the first, and the owner and the held item in the second. A failure should say which subject is missing from which picture. The stored golden pictures must stay valid as they are.

ExpectPicture renders one frame offscreen, hands it to MatchesGolden and shuts the renderer down. MatchesGolden accepts a picture when at most 0.5 % of its pixels differ from the golden by more than 3 in some channel. That tolerance is sensible for a whole scene, but it takes no account of where the differing pixels are. These tests exist for particular things in the frame, and those things can be small.

The numbers show the gap. A 360x640 picture has 230400 pixels, so 1152 of them may differ. Suppose the flying item covers about 900 pixels and stops being drawn. The share is then about 0.39 %, and the present check passes a picture called ItemInTheAir with no item in it. At 360x780 the allowance is 1404 pixels out of 280800. A golden that is rewritten while the item is missing would also be accepted from then on.

Tightening the tolerance is the obvious alternative, but PictureTolerance is shared by every picture test and absorbs small rendering differences. A third picture, closer to the item, would need a golden that a person has looked at, and MatchesGolden fails while that file is missing. I prefer a check that needs no stored data: render the same moment again with the subject out of the way, and require that the two frames differ. If taking the item away changes nothing, the item was not visible in the first place.

ExpectPicture therefore takes a list of subjects, each with a name for the failure message and a Transform. The frame for the golden is rendered and captured first, before anything moves, so the stored pictures are compared with the same frame as today. For each subject, ExpectShown then moves the Transform 10000 units down, renders, captures, puts the position back and compares the two images with ComparePictures. In the example of the item that is not drawn, Differing is 0 and the test fails with the picture's and the subject's names. If the item is drawn over 900 pixels that contrast with what is behind it, Differing is around 900 and the check passes.

I move the subject instead of deactivating its object, because deactivation would run OnDisable and could disturb the minigame's state. No engine step happens between moving and restoring, so neither physics nor Update sees the temporary position. I choose down because a subject high above the shop could still throw a shadow into it, whereas one far below should not. The distance is also well past the camera's default Far of 1000.

The threshold is deliberately just above zero. A minimum area would be a guess about the size of each model, and the golden already covers the general look. One limit remains: a subject's own shadow disappears with it, so a visible shadow counts as a difference too. Whether the shadow setup depends on distant casters still has to be checked, but that could only make the check more lenient, not make a good picture fail.

The first test has to know which item it caught in the air, and a bool cannot tell it. ItemInTheAir therefore returns the item, or nullptr when there is none, and the Play condition keeps that pointer once the score is at least 1. The condition still becomes true at the same moment as before. In the second test the held item is already at hand. For the owner I use the object that carries his animator, since the Animator poses its own object and what lies below it, so his drawn model is probably there.

The checks to pin down are one subject in the first picture and two in the second, each reported separately through EXPECT_GT so that one missing subject does not hide the other. Where the offscreen renderer cannot start, ExpectPicture still skips before it touches any subject. If the capture is empty, MatchesGolden reports that as it does now, and the subject checks fail as well, which is correct because nothing was shown.

@@ -9,11 +9,14 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <string>
+#include <vector>
+
 namespace heist::testing {
 namespace {
 
 // Adds picture taking to the fixture. A test sets the screen size, starts a level, plays to the
-// moment it wants and compares one rendered frame with a stored one.
+// moment it wants, compares one rendered frame with a stored one and names what that frame must show.
 class CollectUnnoticedPicture : public CollectUnnoticedContentFixture {
 public:
     // The renderer, render settings and resolution are shared by the whole process, so they are
@@ -25,18 +28,39 @@
         engine::Screen::SetResolution(720, 1280, false);
         CollectUnnoticedContentFixture::TearDown();
     }
-    void ExpectPicture(const std::string& name, int width, int height) {
+    // Something a picture is about, with the name a failure gives it.
+    struct Subject {
+        std::string Name;
+        engine::Transform* Pose;
+    };
+    void ExpectPicture(const std::string& name, int width, int height,
+                       const std::vector<Subject>& subjects) {
         auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, width, height);
         // The skip returns from this function only; the rest of the calling test still runs.
         if (!started.Ok)
             GTEST_SKIP() << "picture test skipped, EGL offscreen did not start: " << started.Error;
         engine::Renderer::RenderFrame();
-        EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(),
-                                  "tests/content/minigames/CollectUnnoticed/golden", name));
+        // Captured before any subject is moved.
+        engine::Image picture = engine::Renderer::CaptureFrame();
+        EXPECT_TRUE(MatchesGolden(picture, "tests/content/minigames/CollectUnnoticed/golden", name));
+        for (const Subject& subject : subjects) ExpectShown(picture, name, subject);
         engine::Renderer::Shutdown();
     }
-    // An item flying to the bag, nearly over it.
-    bool ItemInTheAir() const {
+    // A small subject can vanish within the golden's tolerance, so the same moment is rendered
+    // once more without it: a subject that shows must make a difference.
+    void ExpectShown(const engine::Image& picture, const std::string& name, const Subject& subject) {
+        const engine::Vector3 position = subject.Pose->Position();
+        // Far below the shop, where it throws no shadow into the picture either. The engine does
+        // not step before it is back, so the game never sees the move.
+        subject.Pose->SetPosition(position + engine::Vector3(0, -10000.0f, 0));
+        engine::Renderer::RenderFrame();
+        engine::Image without = engine::Renderer::CaptureFrame();
+        subject.Pose->SetPosition(position);
+        EXPECT_GT(ComparePictures(picture, without).Differing, 0)
+            << name << " does not show " << subject.Name;
+    }
+    // An item flying to the bag, nearly over it; null when there is none.
+    CollectUnnoticed_Item* ItemInTheAir() const {
         auto drop = Level()->BagDropPoint()->Position();
         for (auto& item : Level()->Items()) {
             if (!item->IsFlyingToBag()) continue;
@@ -45,9 +69,9 @@
             // counts once it is less than 1 unit away.
             if (engine::Vector3::Distance(p, drop) <
                 0.2f * engine::Vector3::Distance(item->InitialPosition(), drop))
-                return true;
+                return item.Get();
         }
-        return false;
+        return nullptr;
     }
 };
 
@@ -55,8 +79,12 @@
     // Set before Start, so the level comes up at the size the picture is taken in.
     engine::Screen::SetResolution(360, 640, false);
     Start(0);
-    ASSERT_TRUE(Play(true, [&] { return Level()->Score() >= 1 && ItemInTheAir(); }));
-    ExpectPicture("ItemInTheAir", 360, 640);
+    CollectUnnoticed_Item* item = nullptr;
+    ASSERT_TRUE(Play(true, [&] {
+        if (Level()->Score() >= 1) item = ItemInTheAir();
+        return item != nullptr;
+    }));
+    ExpectPicture("ItemInTheAir", 360, 640, {{"the item in the air", item->GetTransform()}});
 }
 
 TEST_F(CollectUnnoticedPicture, TheOwnerTurnsOnAnItemInTheHandOnATallPhone) {
@@ -83,7 +111,9 @@
     owner->_animator->SetTrigger("LookBehind1");
     ASSERT_TRUE(_engine->StepUntil([&] { return Level()->IsCountingDown(); }, 2));
     _engine->Seconds(0.1);
-    ExpectPicture("OwnerTurnsTall", 360, 780);
+    ExpectPicture("OwnerTurnsTall", 360, 780,
+                  {{"the owner", owner->_animator->GetTransform()},
+                   {"the item in the hand", item->GetTransform()}});
     // The finger stays down until the frame is captured, which keeps the item in the hand, and is
     // lifted only now.
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, screen(over));
